The page control tests build their control through a helper that fixes its width at 200 points, so dots placed around a constant x = 100 pass just as well as dots centred on the control. Please check the horizontal centring at several other widths, and also after an existing control is resized, so that a regression in either case gets caught. Existing tests should keep the control they have.

The `control` helper builds a `DefaultPageControl` with `Rect{0, 0, 200, 26}` and takes only the page count. Any control that comes from it therefore has its middle at x = 100. `DefaultPageControl` documents its row as centred on the control, with 16 points from centre to centre. At a single width, that promise looks exactly like dots placed around a constant 100, so a mistake of that kind would go unnoticed.

The smallest useful opening is a second parameter on `control`, a width that defaults to 200. Calls that pass only a page count, such as `control(0)`, still get the same rectangle, so their expectations need no change. I could build controls by hand inside the new tests instead, but that would repeat the page count and layout steps the helper already does. I could also turn the width into another test parameter, but that multiplies cases without saying more about centring, so two short tests are enough.

The first test uses three dots at widths 75, 120 and 320. With three pages the middle dot belongs at half the width and its neighbours 16 points to either side. For 320 that means 144, 160 and 176, whereas dots tied to x = 100 would sit at 84, 100 and 116 and fail. Today `control(3)` can only produce that second set, and there it is correct. Width 75 puts the middle at 37.5, so a half-point centre is covered too, and the failure message names the width because the checks run in a loop.

The second test covers a control that changes size after its first layout. With four pages at width 120 the first centre is 60 - 24 = 36. After `setFrame` to a width of 320 and another `layoutIfNeeded`, it should be 160 - 24 = 136, with the other dots following in steps of 16. Checking the first dot before the resize proves that the row really moves. `LayoutConstraint` describes `layoutIfNeeded` as solving equalities between a view and its superview, centres included, so the dots should follow the new bounds without a new page count. I select page 1 beforehand, so the test also pins that only this dot stays enlarged, and that four dots still have eight constraints on the control, a centre x and a centre y each, instead of a second set piling up.

I keep the height at 26 throughout. The class comment speaks of a centred row, but a dot centre at y = 13 fits both half of 26 and a fixed offset, and I don't want a new test to settle that question by accident. The origin also stays at zero, since the dot centres are in the control's own coordinates and the width is the only thing under examination here.

@@ -22,8 +22,9 @@
 const auto enlarged = AffineTransform::scale(3, 3);
 
 // The control is laid out once so that the dot constraints are resolved before any frame is read.
-std::shared_ptr<DefaultPageControl> control(int pages) {
-    auto page = std::make_shared<DefaultPageControl>(Rect{0, 0, 200, 26});
+// Its middle is at half of `width`: x = 100 unless a test asks for another width.
+std::shared_ptr<DefaultPageControl> control(int pages, double width = 200) {
+    auto page = std::make_shared<DefaultPageControl>(Rect{0, 0, width, 26});
     page->setNumberOfPages(pages);
     page->layoutIfNeeded();
     return page;
@@ -112,6 +113,37 @@
     }
 }
 
+TEST(DefaultPageControlTest, DotsFollowTheMiddleOfOtherWidths) {
+    testing::TestEnvironment loop;
+    // None of these has its middle at x = 100, so dots placed around a fixed x would fail.
+    for (double width : {75.0, 120.0, 320.0}) {
+        auto page = control(3, width);
+        ASSERT_EQ(page->subviews().size(), 3u);
+        EXPECT_DOUBLE_EQ(page->subviews()[0]->center().x, width / 2 - 16) << "width " << width;
+        EXPECT_DOUBLE_EQ(page->subviews()[1]->center().x, width / 2) << "width " << width;
+        EXPECT_DOUBLE_EQ(page->subviews()[2]->center().x, width / 2 + 16) << "width " << width;
+    }
+}
+
+TEST(DefaultPageControlTest, ResizingMovesTheDotsToTheNewMiddle) {
+    testing::TestEnvironment loop;
+    auto page = control(4, 120);
+    page->setCurrentPage(1);
+    ASSERT_EQ(page->subviews().size(), 4u);
+    // 60 - 24 = 36.
+    EXPECT_DOUBLE_EQ(page->subviews()[0]->center().x, 36);
+
+    page->setFrame(Rect{0, 0, 320, 26});
+    page->layoutIfNeeded();
+    ASSERT_EQ(page->subviews().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // 160 - 24 = 136 for the first dot.
+        EXPECT_DOUBLE_EQ(page->subviews()[i]->center().x, 136 + 16.0 * i) << "dot " << i;
+        EXPECT_EQ(page->subviews()[i]->transform(), i == 1 ? enlarged : AffineTransform::identity());
+    }
+    EXPECT_EQ(page->constraints().size(), 8u); // still one centre x and y per dot
+}
+
 TEST(DefaultPageControlTest, NoPagesNoDots) {
     testing::TestEnvironment loop;
     auto page = control(0);
